The scripted window layer hands queued answers to the program even when the dialog on screen could never give them: Yes from a box that has just OK, a greyed-out or absent pop-up item, a recovery row beyond the list, text longer than the entry's byte limit, or a pen scale outside 0.2 to 5.0. A test can then pass on a flow no user can reach. Such answers should behave as in the real dialogs. A button, item or row that is not offered counts as nothing scripted. Text and pen scales stop at their limits. Possible answers must arrive unchanged.

ScriptedWindowLayer stands in for the real window layer in tests, so its value depends on how closely its answers match what a real dialog can return. Today five of its dialogs take the front of their queue and pass it on with no regard to the request they have just recorded. The request already says which buttons exist, which menu items are enabled, how many rows there are and how many bytes the text may hold. The cause of the problem is that this information is stored for the test to inspect but never applied to the answer.

The message box shows this most simply. With an empty queue, messageBox returns Other for a yes/no box and Ok for any other box, which is sensible. With MessageAnswer::Yes queued and yesNo false, it returns Yes, although that box has no Yes button. If the program's next step depends on Yes, the test exercises a branch that a user cannot enter from that box.

The pop-up menu has the same gap with a larger effect. showPopupMenu checks that the choice is not 0 and that events.special is set, and then delivers the identifier. Take a menu whose item 10005 has enabled set to false. Queueing 10005 calls events.special(10005, x, y) today, exactly as if the item were enabled. An identifier that appears nowhere in the menu is delivered too. A test therefore cannot show that greying out an item protects the command behind it.

The last three dialogs have numeric limits. TextEntryRequest carries maxBytes, documented as the UTF-8 bytes the answer may hold, yet askText returns the queued string whole. askGlobalPenScale is documented for 0.2 to 5.0, yet both the values a scripted answer sends through apply and the value it returns go through untouched. askRecovery returns any index, including one past the last row.

I see two ways to treat an impossible answer: throw, or do what the real dialog would do. Throwing is louder, but the exception would start inside the program's own call to a dialog. An error path that catches exceptions could probably swallow it, and the test would then fail somewhere unrelated. Throwing would also rule out a useful script, namely a user who clicks a greyed-out item and sees nothing happen. I prefer to imitate the dialog.

That gives two rules. Where the answer names something that is not there, such as a button, a menu item or a row, the dialog behaves as if nothing had been scripted for it. Where the answer is a quantity that the control limits, such as text or a scale, it is held at the limit. In both cases the queue entry is still used up, because it was meant for this dialog, and leaving it in place would shift every later answer by one.

For message boxes, a yes/no box offers Yes and No, and any other box offers Ok. Other stays acceptable for every box, since it stands for closing or cancelling. The fallback is the value the empty queue already gives, so I want that choice in one small function used by both paths. With Yes queued for an OK box, the result changes from Yes to Ok. With Ok queued for a yes/no box, it changes from Ok to Other. Yes on a yes/no box is returned as before.

For menus, the search has to be recursive, because a MenuBar holds its items inside submenus. Two details matter. A disabled submenu does not open, so its contents are unreachable even when they are enabled themselves. A separator is never a choice, although it carries MENU_SEPARATOR_ID, which is a nonzero identifier and would be delivered today. If the same identifier occurs twice, one reachable enabled occurrence is enough. The check for 0 has to stay ahead of the search, because 0 is also the identifier of an item that has none of its own, and it must keep meaning that the pop-up closes without a choice.

Text needs care at the cut. Simply resizing to maxBytes can split a multi-byte character and give the program invalid UTF-8, which an entry field would not produce. So I start at maxBytes and step back while the first byte to be dropped is a continuation byte. With maxBytes 4 and the answer "abcé", which is five bytes, today's result is all five bytes, and the new result is "abc". An answer of exactly maxBytes is kept whole, and a cancelled entry stays empty.

The pen scale has two outlets, and both need the limit. The dialog reports every change through apply while it is open, so limiting only the returned value would still let a scripted 9.0 reach the program before OK. I therefore give the scripted answer a wrapper that clamps each value and then calls apply. With 9.0 sent and returned, the program receives 9.0 twice today and 5.0 twice afterwards, and 0.1 becomes 0.2. The starting value given to the answer stays as it is, since it comes from the program and not from the script.

The wrapper should not introduce behaviour of its own. If the program passes an empty apply, the scripted answer should still receive an empty function, so the wrapper is created only when apply is set. It also captures apply by value, so a test that stores the function for later does not end up with a reference to an argument that has gone. An empty function in the answer queue keeps acting as Cancel.

For recovery, the index matters just for Recover and Discard, because Later does nothing to a row. With two rows, a queued Recover with index 2 is returned as it is today. It will give the default RecoveryChoice, which is Later with index 0. I do not want to clamp here: moving to the last row would recover or discard something the test never named, which is worse than doing nothing. A negative index is treated in the same way, and an empty list leaves no row to act on.

None of this needs a new member, so the public queues and records keep their types and meaning. The recording happens before the answers are examined, so a test still finds the dialog in its list when the answer is not accepted. An existing test that relies on an impossible answer would see a different result. That is the purpose of the change, but it is worth checking which tests queue choices for items their menu does not hold.

Tests should pin down both sides of each limit. For boxes, that means Yes on an OK box and Yes on a yes/no box. For menus, it means an enabled item, a disabled one, an enabled item under a disabled submenu, and a separator. Text deserves an answer at exactly maxBytes and one whose cut falls inside a character. For the pen scale, the test should look at the values apply receives as well as the returned one, and for recovery it should try the last valid index and the one after it. One further case should queue an impossible answer followed by a possible one, to confirm that the first is used up and the second reaches the next dialog.

@@ -1,4 +1,60 @@
 #include "ScriptedWindowLayer.h"
+
+#include <algorithm>
+
+// ---- what the dialogs can answer -----------------------------------------------------
+// A scripted answer is held to what the dialog shown could give: a button, item or row
+// that is not there counts as nothing scripted, a text or a scale stops at its limit.
+
+namespace {
+
+// The range of the Global Pen Scale dialog.
+constexpr float SMALLEST_PEN_SCALE = 0.2f;
+constexpr float LARGEST_PEN_SCALE = 5.0f;
+
+float penScaleInRange(float scale) { return std::clamp(scale, SMALLEST_PEN_SCALE, LARGEST_PEN_SCALE); }
+
+// A yes/no box returns Other and any other box returns Ok.
+MessageAnswer unscriptedMessageAnswer(bool yesNo) { return yesNo ? MessageAnswer::Other : MessageAnswer::Ok; }
+
+// Whether a box with these buttons can give `answer`.
+bool boxOffers(MessageAnswer answer, bool yesNo)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return !yesNo;
+    case MessageAnswer::Yes:
+    case MessageAnswer::No:
+        return yesNo;
+    case MessageAnswer::Other:
+        // Every box can be closed.
+        return true;
+    }
+    return false;
+}
+
+// Whether a user could choose the item `id` somewhere in `items` or their submenus.
+bool menuOffers(const std::vector<MenuItem>& items, int32_t id)
+{
+    for (const MenuItem& item : items) {
+        // A disabled submenu does not open, so the items below it are out of reach too.
+        if (!item.enabled || item.isSeparator()) continue;
+        if (item.isSubmenu() ? menuOffers(item.submenu, id) : item.id == id) return true;
+    }
+    return false;
+}
+
+// The part of `text` that an entry of `maxBytes` holds, cut between UTF-8 characters.
+std::string textThatFits(const std::string& text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool ScriptedWindowLayer::createWindow(const WindowRect& rect, bool maximise)
 {
@@ -20,11 +76,11 @@
     // Runs after the box is recorded and before any answer is taken, so the hook already sees this
     // box in messages.
     if (whileMessageShown) whileMessageShown();
-    // With no scripted answer, a yes/no box returns Other and any other box returns Ok.
-    if (messageAnswers.empty()) return yesNo ? MessageAnswer::Other : MessageAnswer::Ok;
-    MessageAnswer answer = messageAnswers.front();
+    if (messageAnswers.empty()) return unscriptedMessageAnswer(yesNo);
+    const MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
-    return answer;
+    // An answer for a button the box does not have is still used up.
+    return boxOffers(answer, yesNo) ? answer : unscriptedMessageAnswer(yesNo);
 }
 
 std::string ScriptedWindowLayer::nextFileAnswer(bool save, const FileDialogRequest& request)
@@ -47,6 +103,8 @@
     if (textAnswers.empty()) return std::nullopt;
     std::optional<std::string> answer = textAnswers.front();
     textAnswers.pop_front();
+    // The entry takes no more than maxBytes, however much the script types.
+    if (answer) answer = textThatFits(*answer, request.maxBytes);
     return answer;
 }
 
@@ -66,7 +124,15 @@
     if (penScaleAnswers.empty()) return std::nullopt;
     auto answer = std::move(penScaleAnswers.front());
     penScaleAnswers.pop_front();
-    return answer ? answer(current, apply) : std::nullopt;
+    // An empty function in the queue is still used up and acts as Cancel.
+    if (!answer) return std::nullopt;
+    // The changes made while the dialog is open keep to its range, as the scale on OK does. An
+    // empty apply stays empty for the answer to see.
+    std::function<void(float)> applyInRange;
+    if (apply) applyInRange = [apply](float scale) { apply(penScaleInRange(scale)); };
+    const std::optional<float> chosen = answer(current, applyInRange);
+    if (!chosen) return std::nullopt;
+    return penScaleInRange(*chosen);
 }
 
 void ScriptedWindowLayer::showPopupMenu(const MenuBar& menus, int32_t x, int32_t y)
@@ -75,9 +141,12 @@
     if (popupChoices.empty()) return;
     const int32_t choice = popupChoices.front();
     popupChoices.pop_front();
-    // The choice reaches the shell before this returns, carrying the pop-up's own x and y; 0 or no
+    // 0 closes the pop-up, and so does an item that is missing, disabled or a separator: the shell
+    // hears nothing.
+    if (choice == 0 || !menuOffers(menus, choice)) return;
+    // The choice reaches the shell before this returns, carrying the pop-up's own x and y; no
     // special handler drops it.
-    if (choice != 0 && events.special) events.special(choice, x, y);
+    if (events.special) events.special(choice, x, y);
 }
 
 bool ScriptedWindowLayer::startDeviceInput()
@@ -115,6 +184,10 @@
     if (recoveryAnswers.empty()) return RecoveryChoice{};
     const RecoveryChoice answer = recoveryAnswers.front();
     recoveryAnswers.pop_front();
+    // Recover and Discard need a row of the list; without one the offer is left for later rather
+    // than moved to a row the test did not name.
+    const bool rowExists = answer.index >= 0 && static_cast<std::size_t>(answer.index) < rows.size();
+    if (answer.answer != RecoveryAnswer::Later && !rowExists) return RecoveryChoice{};
     return answer;
 }
 
